The tests of the game's save and load menus repeat themselves. The step that opens the load or save menu is written out in three places, and only two of those check that the right menu came up with its slot window showing. The check that the garage is back is also written out twice. The tests choose the menu by the button names "1" and "2", which say little to a reader. Each of these steps should be stated once, the tests should say load or save, and every present check must remain, so that a failure points at the step that went wrong.

Three pieces of this test code click the main menu's load or save button. `useSlot` clicks it and goes straight on to the slot's row. The Escape test clicks it, then asserts the state and that `loadSaveWindow()` is visible. The first-frame test clicks "2" and expects the same two things for `SaveMenu`. It is one step with one expected outcome, but the outcome is spelled out twice and left out once.

The omission in `useSlot` matters most for diagnosis. If the click on "1" leaves the game in some state other than `LoadMenu`, `useSlot` still tries to click the row, and whatever failure follows is about the row or about the garage not coming back. The real fault, that the menu did not open, is never stated. `GameHarness::click` only fails when its own target is missing or hidden or its screen is not up, so it does not judge where the click led.

The button names are the second awkward point. The Escape loop runs over "1" and "2" and then has to translate back with `button == std::string("1") ? LoadMenu : SaveMenu`, while `useSlot` needs a comment to say which string is which. The states already have good names, so I choose the menu by its state and derive the button from it in a single helper, `openSlots`. Passing both a button and an expected state would also work, but then every call could pair them wrongly. An `int32_t` parameter suits this, since `harness.state()` returns that type and is already compared with these state names.

`openSlots` returns a `testing::AssertionResult`, as `useSlot` does, instead of using assertion macros inside. That lets `useSlot` pass a failure on to its caller, and it lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Its failure text names the button and the state reached, or says that the slot window is hidden. The pair of checks on `InGarage` and the "garage" screen gets the same treatment in `garageIsUp`, which reports both values when either is wrong.

Take `useSlot("2", 3)` in the first test. At present it clicks button "2" and then row 3, with no check in between. As `useSlot(SaveMenu, 3)` it clicks the same button "2", requires the state to be `SaveMenu` and the slot window to be visible, and then clicks the same row 3. If the button led to `LoadMenu` instead, the present code would go on to click row 3 in the wrong menu, whereas the new code stops and says that button "2" led to that state.

The helper maps `LoadMenu` to "1" and any other value to "2". A call with a state that is neither menu would therefore click save and then fail, because the state reached would not equal the one asked for, so a mistaken argument cannot pass silently. The added strictness in `useSlot` should be safe with the program as it stands, since the other two tests already demand exactly this outcome straight after the same clicks.

No check gets weaker. The Escape test still stops its iteration's work through `ASSERT_TRUE` when the menu does not open, and its expectations after Escape are untouched. In the first-frame test the state and the visibility were separate expectations; with the helper the first one that is wrong is reported, but either still fails the test. The garage check likewise becomes one failure that carries both the state and the screen. The loop's trace now reads "load" or "save", so a failure after Escape still shows which menu it belongs to.

I leave the local `button` lambda of the first-frame test alone. It looks at the `enabled` flag of "0" and "2" before the save menu is opened, which is a different question from opening a menu, and only that test seems to need it. No new test case is called for, because the scenarios stay the same; what they pin down is that both menus open with their slot window up, now also on the save and load path of the first test.

@@ -34,9 +34,27 @@
                                                << harness.state();
         return testing::AssertionSuccess();
     }
-    // The main menu's load ("1") or save ("2") button, then the slot's row.
-    testing::AssertionResult useSlot(const char* button, int32_t slot) {
+    testing::AssertionResult garageIsUp() {
+        if (harness.state() == InGarage && harness.screen() == "garage")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the garage but in state " << harness.state()
+                                           << " with screen " << harness.screen();
+    }
+    // The main menu's button to LoadMenu or SaveMenu, which puts the slot window up.
+    testing::AssertionResult openSlots(int32_t menu) {
+        const char* button = menu == LoadMenu ? "1" : "2";
         if (auto clicked = harness.click("main_menu", button); !clicked) return clicked;
+        if (harness.state() != menu)
+            return testing::AssertionFailure() << "the main menu's button " << button
+                                               << " led to state " << harness.state();
+        if (!loadSaveWindow()->isVisible())
+            return testing::AssertionFailure() << "the slot window is hidden after the main menu's "
+                                               << "button " << button;
+        return testing::AssertionSuccess();
+    }
+    // Opens LoadMenu or SaveMenu from the main menu, then clicks the slot's row.
+    testing::AssertionResult useSlot(int32_t menu, int32_t slot) {
+        if (auto opened = openSlots(menu); !opened) return opened;
         return harness.click(slotRow(slot));
     }
 
@@ -65,9 +83,8 @@
     ASSERT_EQ(game().carIndex, 2);
 
     ASSERT_TRUE(leaveTheGarage());
-    ASSERT_TRUE(useSlot("2", 3));
-    EXPECT_EQ(harness.state(), InGarage);
-    EXPECT_EQ(harness.screen(), "garage");
+    ASSERT_TRUE(useSlot(SaveMenu, 3));
+    EXPECT_TRUE(garageIsUp());
     EXPECT_TRUE(std::filesystem::exists(harness.folder() / "save/player3.asg"));
 
     ASSERT_TRUE(leaveTheGarage());
@@ -76,9 +93,8 @@
     ASSERT_FALSE(sedan.owned);
 
     ASSERT_TRUE(leaveTheGarage());
-    ASSERT_TRUE(useSlot("1", 3));
-    EXPECT_EQ(harness.state(), InGarage);
-    EXPECT_EQ(harness.screen(), "garage");
+    ASSERT_TRUE(useSlot(LoadMenu, 3));
+    EXPECT_TRUE(garageIsUp());
     EXPECT_FALSE(loadSaveWindow()->isVisible());
     EXPECT_EQ(stats.money, 4321);
     EXPECT_EQ(stats.playTime, playTime);
@@ -102,11 +118,9 @@
     // The garage's first frame lets the menu save.
     harness.frames(1);
     ASSERT_TRUE(leaveTheGarage());
-    for (const char* button : {"1", "2"}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(harness.click("main_menu", button));
-        ASSERT_EQ(harness.state(), button == std::string("1") ? LoadMenu : SaveMenu);
-        ASSERT_TRUE(loadSaveWindow()->isVisible());
+    for (const int32_t menu : {LoadMenu, SaveMenu}) {
+        SCOPED_TRACE(menu == LoadMenu ? "load" : "save");
+        ASSERT_TRUE(openSlots(menu));
         harness.press("menuESC");
         harness.frames(1);
         EXPECT_EQ(harness.state(), MainMenu);
@@ -129,7 +143,5 @@
     ASSERT_TRUE(leaveTheGarage());
     EXPECT_TRUE(button("0")->enabled);
     EXPECT_TRUE(button("2")->enabled);
-    ASSERT_TRUE(harness.click("main_menu", "2"));
-    EXPECT_EQ(harness.state(), SaveMenu);
-    EXPECT_TRUE(loadSaveWindow()->isVisible());
+    EXPECT_TRUE(openSlots(SaveMenu));
 }
